When an object with a mesh collider has a scale that mirrors it, meaning an odd number of negative axes, the world-space triangles the collider reports face into the shape. The `Collider` contract says that (b - a) x (c - a) points out, so code relying on it gets reversed normals. Make mesh colliders keep their triangles facing outwards under such a scale, for supplied triangles and for those derived from the hull. Objects that are not mirrored must give the same triangles in the same order as today, and `triangles()` must keep returning the stored indices unchanged.

`AppendWorldTriangles` sends the three corners of each stored triple through `transform().TransformPoint` and pushes them in the order a, b, c. `Collider.h` promises that (b - a) x (c - a) of each triangle points out of the shape. The stored order can satisfy that promise in local space, but a mirroring transform reverses the orientation of every triangle it moves. The present loop does nothing about this, so a collider whose triangles face out at scale (1, 1, 1) reports them facing in at scale (-1, 1, 1).

A small example shows it. I take a top face with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), on an unrotated object at the origin with a zero centre. Unscaled, (b - a) x (c - a) is (0, 1, 0), which is up and therefore outwards. With scale (-1, 1, 1) the present code emits (0, 0, 0), (0, 0, 1), (-1, 0, 0), and the cross product becomes (0, -1, 0). Mirroring along x leaves the top face on top, so this normal now points into the shape.

The cure is to swap the last two corners of each triangle when the scale mirrors. The same face then comes out as (0, 0, 0), (-1, 0, 0), (0, 0, 1), and its cross product is (0, 1, 0) again. Swapping the last two keeps the first corner first, so a consumer that treats it as the anchor of the triangle still finds the same point there. The set of points does not change, only the direction around them.

Not every negative scale mirrors. Two negative axes amount to a half turn, which preserves orientation: with scale (-1, 1, -1) the example gives (0, 0, 0), (0, 0, -1), (-1, 0, 0) and the normal (0, 1, 0), which is already right. So the test has to be whether the number of negative axes is odd. I toggle a flag per negative axis in a small helper, `IsMirroring`, instead of checking the sign of the product x * y * z. Three factors of -1e-16 multiply to a value too small for a float, the product rounds to zero, and the sign is lost although the object is still mirrored.

The swap belongs where the world points are produced, not in `SetMesh`. The scale can change after the mesh is set, and `SetMesh` would not run again, so a correction stored there would go stale. It would also alter what `triangles()` returns. The component's property registration reads `triangles()` and passes it back to `SetMesh`, so a stored swap could be applied a second time on such a round trip. Keeping the stored triples in their own order avoids both problems, and I want a comment in `SetMesh` to say so, because the place looks tempting.

Another possibility is to work out the orientation of each triangle from its geometry, for example against the middle of the vertices. That would also turn around triangles that a caller deliberately supplies in some other order, and it is unreliable for a concave mesh, which the class accepts. The scale gives an exact answer to the narrower question of whether the transform reversed the order. A mesh supplied inside out therefore stays inside out, mirrored or not.

`transform().lossyScale()` is the right input because `Collider` says that sizes follow the lossy scale, so a mirroring parent counts as well as the object's own scale. I expect `TransformPoint` to apply the same scale, but that is worth checking in the transform code. The scale is the same for all triangles in a call, so it is enough to evaluate the helper once before the loop. An axis of zero counts as not negative. Such a shape is flat and has no inside, so either order is acceptable there, and the remaining axes decide it.

With no negative axis, or with two, the corners go out in exactly the order they have now. The index checks ahead of the emission stay as they are, so a triple that points outside the vertices is still skipped before any corner is read. What does change for callers is the order of the second and third points under a mirroring scale. I should check whether any consumer already compensates for mirrored objects itself, because it would then turn the triangles the wrong way.

A test should build a hull-derived solid, set the scale to (-1, 1, 1), and check that each triangle's normal points away from the middle of the solid. The same check at (-1, -1, -1) covers three negative axes, and (-1, 1, -1) guards against swapping on any negative sign. A case with supplied triangles should compare `triangles()` before and after the scale changes. A mirrored parent over an unscaled child would confirm that the inherited scale is used.

@@ -1,7 +1,9 @@
 /*
  * Stores a vertex cloud with index triples and turns them into world-space triangles and bounds
  * points. When SetMesh gets no triangles it derives them from the convex hull, once, so later
- * reads only transform stored data.
+ * reads only transform stored data. Under a scale that mirrors the object the world triangles come
+ * out with their corner order reversed, so they keep facing the same side of the surface; the
+ * stored triples are not touched.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -12,6 +14,19 @@
 namespace engine {
 
 namespace {
+
+// Whether `scale` turns a shape into its mirror image, which reverses the way its triangles wind.
+// One or three negative axes do; two amount to a half turn and keep the winding.
+bool IsMirroring(Vector3 scale) {
+  // The signs are counted rather than read off the product x * y * z, because the product of very
+  // small factors rounds to zero and loses its sign. A zero axis counts as not negative: the shape
+  // is flat then, and neither winding is wrong.
+  bool mirroring = false;
+  if (scale.x < 0.0f) mirroring = !mirroring;
+  if (scale.y < 0.0f) mirroring = !mirroring;
+  if (scale.z < 0.0f) mirroring = !mirroring;
+  return mirroring;
+}
 
 // The faces of the convex hull of `vertices` as index triples into `vertices`, fanned from
 // the first corner of each face.
@@ -57,13 +72,18 @@
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
   vertices_ = std::move(vertices);
-  // HullTriangles reads the member, so vertices_ must be assigned first.
+  // HullTriangles reads the member, so vertices_ must be assigned first. The corner order is stored
+  // without regard to the object's scale, which can change after this call; AppendWorldTriangles
+  // allows for a mirroring scale each time it runs.
   triangles_ = triangles.empty() ? HullTriangles(vertices_) : std::move(triangles);
   GeometryChanged();
 }
 
 void MeshCollider::AppendWorldTriangles(std::vector<Vector3>& out) const {
   const size_t n = vertices_.size();
+  // The lossy scale includes the parents, so a mirrored ancestor counts too. It is the same for
+  // every triangle of this call.
+  const bool mirrored = IsMirroring(transform().lossyScale());
   // A trailing incomplete triple is dropped: 7 indices give 2 triangles.
   for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
     const int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
@@ -72,9 +92,14 @@
     if (a < 0 || b < 0 || c < 0 || static_cast<size_t>(a) >= n || static_cast<size_t>(b) >= n ||
         static_cast<size_t>(c) >= n)
       continue;
-    out.push_back(transform().TransformPoint(center() + vertices_[static_cast<size_t>(a)]));
-    out.push_back(transform().TransformPoint(center() + vertices_[static_cast<size_t>(b)]));
-    out.push_back(transform().TransformPoint(center() + vertices_[static_cast<size_t>(c)]));
+    const Vector3 worldA = transform().TransformPoint(center() + vertices_[static_cast<size_t>(a)]);
+    const Vector3 worldB = transform().TransformPoint(center() + vertices_[static_cast<size_t>(b)]);
+    const Vector3 worldC = transform().TransformPoint(center() + vertices_[static_cast<size_t>(c)]);
+    // Mirroring turns (b - a) x (c - a) to the other side of the surface; swapping the last two
+    // corners turns it back and leaves the first corner in its place.
+    out.push_back(worldA);
+    out.push_back(mirrored ? worldC : worldB);
+    out.push_back(mirrored ? worldB : worldC);
   }
 }
 
